A stop request should end a request promptly, but it has no effect while a piece of the response is being handed over. If a line handler asks for a stop at the first line of a chunk, it still receives the other lines in that chunk. A response that has just completed can even deliver its last unfinished line after the stop and count as a success. Once a stop is requested, the client should call none of the caller's handlers again, the address check included. If something was still to be handed over, the request should end as cancelled. A completed response with nothing left to deliver should still succeed.

The weakness is in how `deliverBody` treats a chunk. It calls `onChunk` if there is one, then loops over the line breaks and calls `onLine` for each line, and nothing in that loop looks at the stop token. Curl hands over whatever it has, so one chunk can hold a great many short lines. A consumer that has seen enough and requests a stop on its own token keeps being called until the chunk is used up.

Take the chunk "one\ntwo\nthree\n" and an `onLine` handler that requests a stop when it sees "one". Under the present lines the handler gets "one", "two" and "three". Only then does `onBody` return and give the rest of the client a chance to notice the stop. With the new lines the handler gets "one", the check before "two" finds the stop, and the request ends with `Error::Kind::cancelled`.

The end of a transfer has the same gap. `perform` looks at `finished` before it looks at the stop request, so a transfer that has just completed counts as completed. `finishBody` then delivers the head if no body ever arrived, and after it a last line without a line break, again without consulting the token. Suppose the whole body is "one\ntw" and the stop comes during "one". If curl reports completion in that same pass, the handler is still given "tw" and `stream` returns normally.

I want one rule: before any handler is called, the stop token is checked, and if a stop has been requested the call does not happen and the request ends as cancelled. This puts the decision exactly where something is still to be handed over. It also keeps a sensible case intact: if the response is complete and no handler has anything left to receive, there is no further check in `finishBody`, and the caller gets the finished response. Discarding a result that is fully delivered would help nobody.

The cheapest version would be an `if` before each of the calls in `deliverHead`, `deliverBody` and `finishBody`. That works today, but it relies on whoever adds the next call remembering the check. I prefer to move the handlers and the state that belongs to them, meaning the head flag, the partial line and the streamed byte count, out of `Transfer` into a small class called `Delivery`. The handlers are private there and run through a single member, `call`, which does the check. `Transfer` keeps what belongs to the curl side, including building the head.

The other question is how a stop travels out of `onBody`. Returning 0 aborts the transfer, but curl would then report a failed write, and the caller would see a generic error instead of a cancellation. A second flag in `Transfer` would solve that, at the price of another condition in `throwIfFailed`. The code already has a path for this: `onBody` catches whatever is thrown, stores it in `failure` and returns 0, and `throwIfFailed` rethrows it before it looks at curl's code. So `call` simply throws the cancelled error, and the existing path carries it out.

In `finishBody` the same throw needs no parking, because `stream` calls it directly once `perform` has returned. The error goes straight to the caller of `stream`. That is the one case where a transfer that curl regards as successful ends as cancelled, so I say so in a comment at the call in `stream`, and I extend the comment about completion in `perform` to match.

The address check is a caller's handler too, and `onOpenSocket` can run more than once for a request, since curl may go on to another address of the same host. I put the stop check inside the existing `try` there. Returning `CURL_SOCKET_BAD` alone would not be enough, because that looks like an address that could not be connected to. Throwing into the `catch` below parks the cancelled error, and the caller learns the real reason.

The message "the request was cancelled" is now needed in several places: in `stream` before anything starts, in `throwIfFailed`, in `Delivery` and in `onOpenSocket`. I give it one function, `cancelledError`, so the kind and the text cannot drift apart. Both stay as they are, so a caller that already handles cancellation has nothing new to learn.

Some ordering has to survive the move. The streamed size is still counted only when there is a line handler, and it is checked before any handler sees the chunk that crosses `maxResponseBodyBytes`. The subtraction stays on the side of the comparison where it cannot wrap. The head is marked as passed before its handler runs, so a handler that throws is not called again. `onChunk` still comes before the lines of the same chunk.

The line splitting gives the same lines as before. After "ab\r" and then "\ncd\ne", the handler gets "ab" and "cd", and "e" waits. The carriage return is still looked for in the joined text, since it may have come with the earlier chunk, and empty lines are still delivered. A last fragment is passed on as it stands, without removing a carriage return, exactly as `finishBody` does now. I take each line out with `std::exchange`, which leaves the buffer empty before the handler is called, and include `<utility>` for it.

One thing must not get worse: building the head copies the headers, and `onBody` asks for the head on each chunk. Today `deliverHead` returns early or skips the copy when there is no `onHead`. I keep that by letting `Transfer` ask `awaitsHead` first, which is true only if there is a head handler that has not been called yet. The response is therefore built once at most for the handler, as now.

A stop can also come from another thread between the check and the call. That handler call then still takes place, and the next one does not. Closing that window would mean holding a lock while a handler runs, which invites deadlocks when the handler itself requests the stop. Callers such as the image loader, which pass a stop token with `send`, probably gain only that an abandoned download ends a little sooner.

A test should serve "one\ntwo\nthree\n" in one piece, request the stop in the line handler at "one", and expect exactly one line and `Error::Kind::cancelled`. A second should serve a body of just "one" without a line break and request the stop in `onHead`, expecting no line at all and the same kind. A third should request the stop in an address check that returns false for a host with two addresses, and expect that the check is not asked again. Without a stop, the "ab\r" example should still give "ab", "cd" and finally "e".

@@ -5,7 +5,8 @@
  * in one shared Transfer. The loop ends when curl is done, a stop is requested or nothing has
  * moved for the time-out. Exceptions thrown by body and address handlers are kept in the Transfer
  * until curl has returned, then rethrown. Only after a successful transfer is a last unfinished
- * line delivered and the response head returned.
+ * line delivered and the response head returned. Once a stop is requested no further handler is
+ * called, and a request that still had something to hand over ends as cancelled.
  */
 #include "TarvikPlatform/CurlHttpClient.hpp"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace tarvik::http {
 namespace {
@@ -90,23 +92,112 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The one error for a stopped request, wherever the stop is noticed.
+Error cancelledError()
+{
+    return Error(Error::Kind::cancelled, "the request was cancelled");
+}
+
+// Hands one response to the caller's handlers: the head once, then the body in chunks and in lines.
+// The handlers run only through call(), which looks at the stop request each time, so a stop takes
+// effect even between two lines of the same chunk.
+class Delivery {
+public:
+    // The handlers are held by reference, so they must outlive the delivery.
+    Delivery(const BodyHandler& handler, std::stop_token stop) : m_handler(handler), m_stop(std::move(stop)) {}
+
+    // Lets the head be built only when a handler is going to see it.
+    bool awaitsHead() const { return m_handler.onHead && !m_headPassed; }
+
+    void passHead(const Response& head)
+    {
+        // Set before the handler runs, so a handler that throws is not called a second time.
+        m_headPassed = true;
+        call(m_handler.onHead, head);
+    }
+
+    void passBody(std::string_view chunk)
+    {
+        // Counted first, so that no handler sees the chunk that crosses the limit.
+        if (m_handler.onLine)
+            countStreamed(chunk.size());
+        if (m_handler.onChunk)
+            call(m_handler.onChunk, chunk);
+        if (m_handler.onLine)
+            passLines(chunk);
+    }
+
+    // For the end of a successful transfer: what is left is a line that had no line break.
+    void passLastLine()
+    {
+        if (!m_handler.onLine || m_partialLine.empty())
+            return;
+        const std::string line = std::exchange(m_partialLine, {});
+        call(m_handler.onLine, line);
+    }
+
+private:
+    // Thrown inside a curl callback, the error is parked like a handler's own exception.
+    template <typename Function, typename Argument>
+    void call(const Function& function, const Argument& argument)
+    {
+        if (m_stop.stop_requested())
+            throw cancelledError();
+        function(argument);
+    }
+
+    // A stream read line by line may go on for ever in short lines: what it sends in all is
+    // bounded, which also bounds any one line.
+    void countStreamed(std::size_t size)
+    {
+        // m_streamedBytes never exceeds the maximum, so the subtraction cannot wrap, whereas
+        // adding first might overflow.
+        if (size > maxResponseBodyBytes - m_streamedBytes)
+            throw Error(Error::Kind::other, std::string(streamTooLarge));
+        m_streamedBytes += size;
+    }
+
+    // Chunks break anywhere, so a line is pieced together in m_partialLine. After "ab\r" and then
+    // "\ncd\ne", the handler gets "ab" and "cd", and "e" waits for more. Empty lines are delivered
+    // too.
+    void passLines(std::string_view chunk)
+    {
+        for (auto lineEnd = chunk.find('\n'); lineEnd != std::string_view::npos; lineEnd = chunk.find('\n')) {
+            m_partialLine.append(chunk.substr(0, lineEnd));
+            chunk.remove_prefix(lineEnd + 1);
+            // The line is taken out before the handler is called, so the next line starts empty
+            // whatever the handler does.
+            std::string line = std::exchange(m_partialLine, {});
+            // Looked for in the joined text because it may have come with an earlier chunk.
+            if (line.ends_with('\r'))
+                line.pop_back();
+            call(m_handler.onLine, line);
+        }
+        m_partialLine.append(chunk);
+    }
+
+    const BodyHandler& m_handler;
+    std::stop_token m_stop;
+    bool m_headPassed = false;
+    std::string m_partialLine;
+    std::size_t m_streamedBytes = 0;
+};
+
 // Everything one request's callbacks share; they all run on the calling thread inside
 // curl_multi_perform.
 struct Transfer {
     Transfer(const Request& request, const BodyHandler& handler, std::stop_token stop, CURL* easy)
-        : request(request), handler(handler), stop(std::move(stop)), easy(easy)
+        : request(request), stop(stop), delivery(handler, stop), easy(easy)
     {}
 
-    // The request and handler are held by reference, so both must outlive the transfer.
+    // The request is held by reference, as the delivery holds the handler, so both must outlive
+    // the transfer.
     const Request& request;
-    const BodyHandler& handler;
     std::stop_token stop;
+    Delivery delivery;
     CURL* easy;
 
     std::vector<Header> headers;
-    bool headDelivered = false;
-    std::string partialLine;
-    std::size_t streamedBytes = 0;
     // Moved on by header, body and progress callbacks; the idle time-out is measured from here, so
     // a long transfer may go on as long as something keeps moving.
     Clock::time_point lastActivity = Clock::now();
@@ -134,46 +225,8 @@
 
     void deliverHead()
     {
-        if (headDelivered)
-            return;
-        // Set before the handler runs, so a handler that throws is not called a second time.
-        headDelivered = true;
-        if (handler.onHead)
-            handler.onHead(head());
-    }
-
-    void deliverBody(std::string_view chunk)
-    {
-        // A stream read line by line may go on for ever in short lines: what it sends in all is
-        // bounded, which also bounds any one line.
-        if (handler.onLine) {
-            // streamedBytes never exceeds the maximum, so the subtraction cannot wrap, whereas
-            // adding first might overflow. The throw comes before any handler sees the chunk that
-            // crosses the limit.
-            if (chunk.size() > maxResponseBodyBytes - streamedBytes)
-                throw Error(Error::Kind::other, std::string(streamTooLarge));
-            streamedBytes += chunk.size();
-        }
-        if (handler.onChunk)
-            handler.onChunk(chunk);
-        if (!handler.onLine)
-            return;
-        // Chunks break anywhere, so a line is pieced together in partialLine. After "ab\r" and
-        // then "\ncd\ne", the handler gets "ab" and "cd", and "e" waits for more. The carriage
-        // return is looked for in the joined text because it may have come with an earlier chunk.
-        // Empty lines are delivered too.
-        for (auto lineEnd = chunk.find('\n'); lineEnd != std::string_view::npos; lineEnd = chunk.find('\n')) {
-            partialLine.append(chunk.substr(0, lineEnd));
-            chunk.remove_prefix(lineEnd + 1);
-            if (!partialLine.empty() && partialLine.back() == '\r')
-                partialLine.pop_back();
-            // The line is moved out and the buffer cleared before the handler is called, so the
-            // next line starts empty whatever the handler does.
-            std::string line = std::move(partialLine);
-            partialLine.clear();
-            handler.onLine(line);
-        }
-        partialLine.append(chunk);
+        if (delivery.awaitsHead())
+            delivery.passHead(head());
     }
 
     // Runs only after success. A response without a body never reached onBody, so its head is
@@ -182,11 +235,7 @@
     void finishBody()
     {
         deliverHead();
-        if (handler.onLine && !partialLine.empty()) {
-            std::string line = std::move(partialLine);
-            partialLine.clear();
-            handler.onLine(line);
-        }
+        delivery.passLastLine();
     }
 
     void addHeaderLine(std::string_view line)
@@ -220,7 +269,7 @@
         transfer.lastActivity = Clock::now();
         try {
             transfer.deliverHead();
-            transfer.deliverBody(std::string_view(buffer, size * count));
+            transfer.delivery.passBody(std::string_view(buffer, size * count));
         } catch (...) {
             transfer.failure = std::current_exception();
             return 0; // anything short of the full size aborts the transfer
@@ -250,6 +299,10 @@
         if (purpose == CURLSOCKTYPE_IPCXN && transfer.request.allowAddress) {
             std::string text = numericAddress(*address);
             try {
+                // Parked below like the check's own exceptions: a bad socket alone would be
+                // reported as a failed connection.
+                if (transfer.stop.stop_requested())
+                    throw cancelledError();
                 if (!transfer.request.allowAddress(text)) {
                     transfer.refusedAddress = text;
                     return CURL_SOCKET_BAD;
@@ -448,7 +501,8 @@
             }
         }
         // Looked at before the stop request and the idle limit, so a transfer that has just
-        // completed counts as completed.
+        // completed counts as completed. Whether a stop still cuts off what is left to hand over
+        // is decided in finishBody.
         if (finished)
             return outcome;
         if (stop.stop_requested()) {
@@ -474,7 +528,7 @@
 void throwIfFailed(const Outcome& outcome, const Transfer& transfer, const Request& request, const char* errorText)
 {
     // Comes first because curl itself would report only a failed write or connection, hiding the
-    // handler's own exception.
+    // handler's own exception or the stop that kept a handler from being called.
     if (transfer.failure)
         std::rethrow_exception(transfer.failure);
     std::optional<Error::Kind> failedAs = outcome.abortedAs;
@@ -491,7 +545,7 @@
     if (!failedAs)
         return;
     switch (*failedAs) {
-    case Error::Kind::cancelled: throw Error(Error::Kind::cancelled, "the request was cancelled");
+    case Error::Kind::cancelled: throw cancelledError();
     case Error::Kind::timedOut:
         throw Error(Error::Kind::timedOut, "no answer within " + secondsText(request.timeout) + " seconds");
     case Error::Kind::cannotConnect:
@@ -517,7 +571,7 @@
     // because curl uses it throughout the transfer.
     const HeaderList headers = headerListFor(request);
     if (stop.stop_requested())
-        throw Error(Error::Kind::cancelled, "the request was cancelled");
+        throw cancelledError();
 
     std::unique_ptr<CURL, EasyCleanup> easyHandle(curl_easy_init());
     if (!easyHandle)
@@ -534,6 +588,8 @@
 
     const Outcome outcome = perform(easy, transfer, stop, idleLimit);
     throwIfFailed(outcome, transfer, request, errorText);
+    // This may still call handlers, so a stop requested by now ends even a completed transfer as
+    // cancelled if something was left to hand over.
     transfer.finishBody();
     // The head is read again at the end from the curl handle and the collected headers. The body
     // is not part of this result; it went to the handlers.
